The fuzz target for `CGM_DRAWING_uncompress_cgm_data` works out the expected answer in the middle of its checks. The rule for null-led and empty input, the removal of the end text and the comparisons are interleaved in nested branches, and the "0 and no block" check is written twice. Separate the expected answer from the comparison, so that each is easy to review. Keep every check as strict as it is.

The checks in `one_input` currently do two jobs at once. The outer `if` decides whether the input is empty or starts with a 0 byte, and in that case it expects code 0, length 0 and a null pointer. The `else` branch asks `oracle` for the inflated bytes, compares the code, and then works out from `CGM_DRAWING_END_TEXT_LENGTH` whether a block should exist and how long it should be. As a result, the check `n == 0 && out == nullptr` appears in two branches, although both describe the same answer: success without data.

I want one function to state the whole expected answer and `one_input` only to compare against it. `expected_answer` returns a default `Inflated` for empty or null-led input, which means code 0 and no bytes. For any other input it takes the result of `oracle` and drops the end text, leaving an empty string when there is nothing beyond it. `one_input` then has a single set of three outcomes: an error, success without a block, and success with a block.

I could put both rules into `oracle` itself, but I prefer to leave that function as plain inflation by zlib. The null-led rule and the end text belong to the call under test, not to zlib, and a small function on top keeps that boundary clear. The order of the tests matters there: `size == 0` has to come before `data[0]`, as it does today, so that an empty input is never read. For a failing stream the remaining bytes have no meaning, so the comment says so, and the comparison looks at them only when the code is 0.

Two inputs show that the results match. For an empty input, the present lines take the first branch and require code 0, `n == 0` and a null `out`. Under the new lines `want` has code 0 and empty `bytes`, so the code comparison and the `want.bytes.empty()` branch require exactly the same three things. For a stream that inflates to 45 bytes, the present lines compute `length` as 5, require `n` to be 5 and `SM_length(out)` to be 6, and compare 5 bytes. The new lines shorten `bytes` to 5 and make the same demands. A stream of exactly 40 inflated bytes sits on the boundary: `<=` sends it to the no-block branch today, and the `>` in `expected_answer` gives an empty string, which leads to the same check.

The error branch keeps both of its checks, the null pointer and the message text. No new test is needed, because this is itself the test and its demands on the call do not change. Useful inputs for confirming the refactoring are an empty one, one starting with a 0 byte, streams inflating to 40 and 41 bytes, and a damaged stream, since together they reach all three outcomes and both sides of the length boundary.

@@ -69,6 +69,17 @@
   return r;
 }
 
+// What the call must answer: the code it raises, or 0 and the data it gives, empty when it gives
+// no block. Null-led and empty input are answered without inflating; any other input gives what
+// zlib inflates less the end text. With a code other than 0 the bytes mean nothing.
+Inflated expected_answer(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] == 0) return Inflated{};
+  Inflated r = oracle(data, size);
+  const size_t all = r.bytes.size();
+  r.bytes.resize(all > CGM_DRAWING_END_TEXT_LENGTH ? all - CGM_DRAWING_END_TEXT_LENGTH : 0);
+  return r;
+}
+
 int notes = 0;
 
 void count_note(const char*, int, const char*, va_list) { ++notes; }
@@ -117,22 +128,17 @@
   }
   check(out != kSentinel);
 
-  if (size == 0 || data[0] == 0) {
-    check(code == 0 && n == 0 && out == nullptr);
+  const Inflated want = expected_answer(data, size);
+  check(code == want.code);
+  if (code != 0) {
+    check(out == nullptr);
+    check(message.find("Failed attempt to uncompress data.") != std::string::npos);
+  } else if (want.bytes.empty()) {
+    check(n == 0 && out == nullptr);
   } else {
-    const Inflated want = oracle(data, size);
-    check(code == want.code);
-    if (code != 0) {
-      check(out == nullptr);
-      check(message.find("Failed attempt to uncompress data.") != std::string::npos);
-    } else if (want.bytes.size() <= CGM_DRAWING_END_TEXT_LENGTH) {
-      check(n == 0 && out == nullptr);
-    } else {
-      const size_t length = want.bytes.size() - CGM_DRAWING_END_TEXT_LENGTH;
-      check(n >= 0 && static_cast<size_t>(n) == length && out != nullptr);
-      check(SM_length(out) == n + 1);
-      check(std::memcmp(out, want.bytes.data(), length) == 0);
-    }
+    check(n >= 0 && static_cast<size_t>(n) == want.bytes.size() && out != nullptr);
+    check(SM_length(out) == n + 1);
+    check(std::memcmp(out, want.bytes.data(), want.bytes.size()) == 0);
   }
   const int have = out != nullptr ? n : 0;
   notes = 0;
